When the time service answers with an error, the outcome we report depends on which call failed, and for the set call on the wording of the reason text. The "automatic sync enabled" error counts as network time being on when it answers the set call, but as a plain refusal when it answers the property read. An unrelated error whose message happens to match our own wording is also taken for network time being on. Please make the error's name decide the outcome, in the same way for both calls. Reason texts must stay as they are.

A request can be answered with an error at two points: when the NTP property is read, and when SetTime is sent. Both failure branches get their text from reasonFor(), which takes the error's name and message and returns a QString. The outcome is not part of that answer, so each branch works it out for itself, and the two branches do it differently.

The branch for the property read passes ClockSetResult::Outcome::Refused whatever the error is. The branch for SetTime compares the returned text with ClockSetReason::NetworkTimeOn and chooses Outcome::NetworkTimeOn when they are equal, otherwise Refused. The cause of both problems is that reasonFor() recognises the error by name but hands back only a sentence. One caller then ignores what was recognised, and the other reconstructs it from the sentence.

The first consequence is a result that contradicts itself. Suppose the property read is answered with org.freedesktop.timedate1.AutomaticTimeSyncEnabled. Today reasonFor() returns "network time is on" and the branch emits Refused with that text. A receiver that switches on the outcome treats it as a failure, although the reason says that the clock is merely being kept by the network. I do not expect the service to answer a property read this way often, but the outcome enum has a value for exactly this situation, and the answer should not depend on which call was in flight.

The second consequence runs the other way. Suppose SetTime fails with org.freedesktop.DBus.Error.Failed and the message "network time is on". The name matches none of the known ones, so reasonFor() falls through and returns the message itself. The comparison then succeeds and the result is NetworkTimeOn, on the strength of free text. The comment above reasonFor() already says that errors are matched by name because messages are free text, and this comparison quietly breaks that rule.

I want one function that answers both questions from the error's name, so I introduce failureFor() in the anonymous namespace. It returns a small Failure struct that holds the outcome and the reason. Both branches call it and pass the two fields to finish(). With the new lines, the first example gives NetworkTimeOn with "network time is on", and the second gives Refused with the same message text as before.

The known names move into a table, KnownErrors, with the name, the outcome and the reason in each row. An if chain could return pairs as well, but most of its branches would then repeat Refused next to a text. In the table, the single row with a different outcome stands out, and giving a future error its meaning takes one row instead of a branch plus a correction at a call site. The five names that stand for a missing service each get their own row with the same reason, and the comment that explains why they are equivalent moves along with them.

I considered two smaller remedies. Copying the text comparison into the property branch would make the two branches agree, but it would spread the dependence on wording instead of ending it. Comparing the error name directly in both branches would be correct, but the string org.freedesktop.timedate1.AutomaticTimeSyncEnabled would then be needed outside the place that maps names to reasons, and the two could drift apart.

Changing what reasonFor() returns is not an option. It is a public static function that takes two strings and gives a QString, and other code or tests probably call it. It therefore keeps its signature and becomes a one-line wrapper that returns the reason field of failureFor(). Since the new function, the struct and the table are all local to the anonymous namespace, the class declaration needs no change.

Initialisation order deserves some care, because the reason texts are namespace-scope QString objects. If the table held copies, it would be built at run time and would depend on those objects already being constructed. I store a const reference to each text instead, which lets the table be constexpr: binding a reference to an object with static storage duration is a constant expression, and the text is read only when an error is looked up. The name is a plain const char pointer, compared through QLatin1String as before.

The fallback for unknown errors keeps its order. A non-empty message is used first, then the error's name, then "the time service did not say why" when both are empty. The outcome for all three is Refused. The texts for the eight known names are also the same as today, so AccessDenied still gives ClockSetReason::NotAllowed and ServiceUnknown still gives ClockSetReason::NoTimeService, both with Refused.

The race that the SetTime branch already describes must keep working: network time may be switched on after the property was read, and the service then refuses. With the AutomaticTimeSyncEnabled name, that branch still ends in NetworkTimeOn, but now because the table row says so. Its comment credits the reason text with the conversion, which would become false, so I reword it. The comment at the top of the file also says only that errors get their text from reasonFor(), and it should now say that the name decides outcome and text together.

For callers, two results change, and both are limited to error replies. A property read refused with the automatic sync error is reported as NetworkTimeOn instead of Refused, and a SetTime error with an unknown name is reported as Refused even if its message equals our own sentence. The set-time window and the background synchronisation both receive finished(), and they probably look at the outcome first, so they should benefit without being touched. Whether either of them relies on the old combination of Refused with that text still has to be checked.

A test with a stand-in service on a private bus should pin down the two changed cases, each with outcome and reason checked together. It should also make the SetTime call fail with AutomaticTimeSyncEnabled and expect NetworkTimeOn, which guards the race. For reasonFor() itself, a check over the eight known names, plus an unknown name with a message, an unknown name without one, and two empty strings, would show that moving the names into a table changes no text.

@@ -1,9 +1,10 @@
 /*
  * Sets the clock with two asynchronous calls to the time service: setTime() reads whether network
  * time is on, and askToSet() sends the new time only when it is off. Each reply arrives through a
- * watcher and ends in finish(), which emits the result; errors of both calls get their text from
- * reasonFor(). The requested time and the interactive flag travel in the lambdas' captures, not in
- * members, so requests that overlap do not mix.
+ * watcher and ends in finish(), which emits the result. For either call, the name of an error
+ * decides the outcome and the text together, in failureFor(). The requested time and the
+ * interactive flag travel in the lambdas' captures, not in members, so requests that overlap do not
+ * mix.
  */
 #include "platform/clocksetter.h"
 
@@ -22,6 +23,50 @@
 // An administrator's authorization dialog may stay open a while; the bus's usual 25 s would
 // answer "no reply" under the person's hands.
 constexpr int InteractiveTimeout = 5 * 60 * 1000;
+
+using Outcome = ClockSetResult::Outcome;
+
+// An error whose name alone tells how the request ends. The reason is a reference, so that the
+// table below is built at compile time and does not read the texts before they are constructed.
+struct KnownError {
+    const char *name;
+    Outcome outcome;
+    const QString &reason;
+};
+
+constexpr KnownError KnownErrors[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", Outcome::Refused, ClockSetReason::NotAllowed},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Outcome::Refused,
+     ClockSetReason::AuthorizationNeeded},
+    {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", Outcome::NetworkTimeOn,
+     ClockSetReason::NetworkTimeOn},
+    // Nobody owns the service's name, its object is absent, or the bus itself is out of reach: to
+    // the caller these are the same.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Outcome::Refused, ClockSetReason::NoTimeService},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Outcome::Refused, ClockSetReason::NoTimeService},
+    {"org.freedesktop.DBus.Error.UnknownObject", Outcome::Refused, ClockSetReason::NoTimeService},
+    {"org.freedesktop.DBus.Error.Disconnected", Outcome::Refused, ClockSetReason::NoTimeService},
+    {"org.freedesktop.DBus.Error.NoServer", Outcome::Refused, ClockSetReason::NoTimeService},
+};
+
+// How a request ends when one of its calls is answered with an error.
+struct Failure {
+    Outcome outcome;
+    QString reason;
+};
+
+// Known errors are matched by name, since messages are free text. Any other error is a refusal and
+// gives its message, else its name, else a fixed sentence, so a refusal always carries a reason.
+Failure failureFor(const QString &errorName, const QString &errorMessage)
+{
+    for (const KnownError &known : KnownErrors) {
+        if (errorName == QLatin1String(known.name))
+            return {known.outcome, known.reason};
+    }
+    const QString message = errorMessage.isEmpty() ? errorName : errorMessage;
+    return {Outcome::Refused,
+            message.isEmpty() ? QStringLiteral("the time service did not say why") : message};
+}
 } // namespace
 
 SystemClockSetter::SystemClockSetter(QObject *parent)
@@ -29,26 +74,10 @@
 {
 }
 
-// Known errors are matched by name, since messages are free text. Any other error gives its
-// message, else its name, else a fixed sentence, so a refusal always carries a reason.
+// The text alone; the requests themselves use failureFor(), which gives the outcome with it.
 QString SystemClockSetter::reasonFor(const QString &errorName, const QString &errorMessage)
 {
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
-        return ClockSetReason::NotAllowed;
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return ClockSetReason::AuthorizationNeeded;
-    if (errorName == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
-        return ClockSetReason::NetworkTimeOn;
-    // Nobody owns the service's name, its object is absent, or the bus itself is out of reach: to
-    // the caller these are the same.
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
-        return ClockSetReason::NoTimeService;
-    const QString message = errorMessage.isEmpty() ? errorName : errorMessage;
-    return message.isEmpty() ? QStringLiteral("the time service did not say why") : message;
+    return failureFor(errorName, errorMessage).reason;
 }
 
 void SystemClockSetter::setTime(const QDateTime &when, bool interactive)
@@ -73,8 +102,9 @@
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 // When the property cannot be read, the request ends here and no time is sent.
                 if (reply.isError()) {
-                    finish(when, ClockSetResult::Outcome::Refused,
-                           reasonFor(reply.error().name(), reply.error().message()));
+                    const Failure failure =
+                        failureFor(reply.error().name(), reply.error().message());
+                    finish(when, failure.outcome, failure.reason);
                     return;
                 }
                 // Get wraps the property in a variant, so the boolean is unwrapped twice: from the
@@ -108,14 +138,11 @@
                 const QDBusPendingReply<> reply = *call;
                 if (reply.isError()) {
                     // Network time may have been switched on since the property was read. The
-                    // service then refuses, and the reason text turns that into the same outcome
-                    // as the earlier check.
-                    const QString reason = reasonFor(reply.error().name(), reply.error().message());
-                    finish(when,
-                           reason == ClockSetReason::NetworkTimeOn
-                               ? ClockSetResult::Outcome::NetworkTimeOn
-                               : ClockSetResult::Outcome::Refused,
-                           reason);
+                    // service then refuses with an error of its own, to which failureFor() gives
+                    // the same outcome as the earlier check.
+                    const Failure failure =
+                        failureFor(reply.error().name(), reply.error().message());
+                    finish(when, failure.outcome, failure.reason);
                     return;
                 }
                 finish(when, ClockSetResult::Outcome::Done, QString());
